The help window shows one page at a time and forgets the one before it. A reader who follows a link, or asks for help again while help is open, cannot return to the page they were reading except by finding it again. Let readers go back and forward through the pages read since the window was opened, from the keyboard and from links at the foot of the page, and return to where each page was scrolled. Offer a direction only when it leads somewhere. Closing the window should start the trail afresh.

The help window has no memory. Whichever way a page is reached, the result is a call to `setHtml` with the output of `pageHtml`, and that replaces the text outright. The click handler does this with the number in the link's fragment, and `showContext` does it with the context it is given. Neither of them records which page was on display before.

`QTextBrowser` has a history of its own, but it only grows through `setSource`. This window calls `setOpenLinks(false)` and fills itself with `setHtml`, so that history stays empty and the built-in backward and forward functions have nothing to return to. The class looks as if it supports going back, yet here it cannot.

This is most awkward when help is asked for from inside help. The window carries `kHelpProperty` with the value 501, so F1 there probably leads to `showContext` with 501, and the page being read gives way to the contents. The only link that every page has is Contents, so the reader must find the topic again from there and then scroll down to the old place.

One way out is to hand navigation to `QTextBrowser` completely: give pages real URLs, override `loadResource` and turn link opening on. I decide against it. The links are bare fragments such as `#501`, which `setSource` treats as anchors within the current document, so the links would need a new form. Anything that relies on `anchorClicked` to change the page would also stop working. A small history beside the existing `setHtml` route leaves the links as they are.

The history needs a home, and `HelpWindowService` is declared in a header that I want to leave alone. The window is the natural owner anyway, because the trail lives and dies with it and needs its scroll bar. I therefore derive `HelpBrowser` from `QTextBrowser` inside the anonymous namespace. `m_window` can still hold it as a `QTextBrowser`, and `showContext` casts it back with `static_cast`, which is safe because `showContext` itself creates the object as a `HelpBrowser`.

A remembered place is a page pointer and a vertical scroll value. I store the page, not the context number, because different unknown numbers share one page, `kNoTopic`. To make that possible, the lookup moves out of `pageHtml` into `findPage`, and `pageHtml` then receives the page together with two flags that say whether Back and Forward are available. The link for each direction appears only when its flag is true, so the first page after opening has the same text as today.

Take `showContext` with 501 and then with 624, followed by a click on the Contents link. Under the present lines the window ends on the contents page and holds nothing else. Under the new lines the second call puts 501 on `m_back`, and the click puts 624 there too. Back then shows 624 and moves the contents page to `m_forward`, so the foot of 624 offers both directions. A second Back shows the first contents page, which offers only Forward.

An unknown topic gives another useful example. `showContext` with 671 shows the "No help topic" page today, and it still does. If another unknown number follows, `findPage` returns the same `kNoTopic` pointer, so `showTopic` records nothing and the reader does not have to step through two identical pages. The same comparison covers a click on Contents while the contents page is already on display. In both cases the page is drawn again from the top, as it is now, and the trail keeps its state.

Opening a different page after going back clears `m_forward`, as in a web browser. Without that, Forward would lead to pages that no longer follow from the current one. Back and Forward share `step`, which returns at once if the list it takes from is empty, so a shortcut pressed at either end of the trail does nothing. In `step` the current place is saved before the next page is displayed, because `setHtml` would otherwise have lost the scroll position by then.

Closing needs a decision. The Escape shortcut calls `QWidget::close`, and `showContext` creates a window only when `m_window` is null, so a closed window is normally used again. If the trail survived, a reader who opens help on a new topic would be offered Back to pages from an earlier reading. I clear the trail in `closeEvent` instead of reacting to the window being hidden, because re-parenting hides a window too, and the window changes its parent while it stays open. A hide handler would lose the trail whenever the owner changes.

For the keys I use the standard sequences `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its usual combination. They are `QShortcut` objects on the window, like the existing one for Escape. The links matter as well, since a shortcut alone is hard to discover. Their targets are the words `back` and `forward`, which cannot be confused with a context number. Any other target still goes through `toInt`, so the topic links open the pages they open today.

The scroll value is set right after `setHtml`, once the scroll bar describes the new text. If the window has been made larger in the meantime, `setValue` limits the value to the available range, so the page simply shows as far down as it can. The stored value is in pixels, so a narrower window that wraps the lines differently may land a little off. I accept that, because the alternative is to track a position in the text for pages that probably are short.

A test should open two topics and check that the second page offers Back and not Forward, then go back and check the page and the reversed offer. It should also check that a new topic after Back removes Forward, that asking for the current topic again adds nothing, and that closing and reopening shows neither link. Restoring the scroll position needs a window small enough for a page to scroll. `lastContext` continues to mean the topic last passed to `showContext`, because moving along the trail does not touch it.

@@ -3,6 +3,8 @@
 #include "QtPrompter.h"
 
 #include <QEvent>
+#include <QList>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 
@@ -31,14 +33,24 @@
 
 const HelpPage kNoTopic = {0, "No help topic", "<p>There is no help topic for this window.</p>"};
 
-QString pageHtml(int context)
-{
-    const HelpPage *page = &kNoTopic;
+const HelpPage *findPage(int context)
+{
     for (const HelpPage &p : kPages)
         if (p.context == context)
-            page = &p;
-    return QStringLiteral("<h2>%1</h2>%2<p><a href=\"#501\">Contents</a></p>")
-        .arg(QString::fromUtf8(page->title), QString::fromUtf8(page->body));
+            return &p;
+    return &kNoTopic;
+}
+
+// The page with the links at its foot: back and forward only where they lead somewhere.
+QString pageHtml(const HelpPage *page, bool canGoBack, bool canGoForward)
+{
+    QString links = QStringLiteral("<a href=\"#501\">Contents</a>");
+    if (canGoBack)
+        links += QStringLiteral(" | <a href=\"#back\">Back</a>");
+    if (canGoForward)
+        links += QStringLiteral(" | <a href=\"#forward\">Forward</a>");
+    return QStringLiteral("<h2>%1</h2>%2<p>%3</p>")
+        .arg(QString::fromUtf8(page->title), QString::fromUtf8(page->body), links);
 }
 
 // Re-parenting hides a window and may move it: put it back as it was (a window
@@ -57,6 +69,80 @@
         window->show();
 }
 
+// The help window itself. It remembers the pages read since it was opened, and
+// how far down each was scrolled, so that the reader can go back to them.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser()
+    {
+        setOpenLinks(false);
+        QObject::connect(this, &QTextBrowser::anchorClicked, this,
+                         [this](const QUrl &url) { followLink(url.fragment()); });
+        auto *back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+        QObject::connect(back, &QShortcut::activated, this, [this] { step(m_back, m_forward); });
+        auto *forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+        QObject::connect(forward, &QShortcut::activated, this, [this] { step(m_forward, m_back); });
+    }
+
+    void showTopic(int context)
+    {
+        const HelpPage *page = findPage(context);
+        // The same page asked for again is no step.
+        if (m_page && page != m_page) {
+            m_back.append(here());
+            m_forward.clear();
+        }
+        display({page, 0});
+    }
+
+protected:
+    // Opened again, the window starts afresh. (Not on hiding: a new owner hides it too.)
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_page = nullptr;
+        m_back.clear();
+        m_forward.clear();
+        QTextBrowser::closeEvent(event);
+    }
+
+private:
+    struct Place {
+        const HelpPage *page;
+        int scroll;
+    };
+
+    void followLink(const QString &target)
+    {
+        if (target == QLatin1String("back"))
+            step(m_back, m_forward);
+        else if (target == QLatin1String("forward"))
+            step(m_forward, m_back);
+        else
+            showTopic(target.toInt());
+    }
+
+    void step(QList<Place> &from, QList<Place> &to)
+    {
+        if (from.isEmpty())
+            return;
+        to.append(here());
+        display(from.takeLast());
+    }
+
+    Place here() const { return {m_page, verticalScrollBar()->value()}; }
+
+    void display(const Place &place)
+    {
+        m_page = place.page;
+        setHtml(pageHtml(m_page, !m_back.isEmpty(), !m_forward.isEmpty()));
+        verticalScrollBar()->setValue(place.scroll);
+    }
+
+    const HelpPage *m_page = nullptr; // none until a topic is asked for
+    QList<Place> m_back;
+    QList<Place> m_forward;
+};
+
 } // namespace
 
 // The help window stays in front of the window that asked: it is that window's
@@ -100,22 +186,18 @@
     // Asked from the modal window open, else the active one; F1 in help keeps its owner.
     QWidget *asker = PromptOwner(nullptr);
     if (!m_window) {
-        m_window = new QTextBrowser;
+        m_window = new HelpBrowser;
         m_window->setObjectName(QStringLiteral("helpWindow"));
         m_window->setWindowTitle(QStringLiteral("Markwell Quire 97 Help"));
         m_window->setProperty(kHelpProperty, 501);
-        m_window->setOpenLinks(false);
         m_window->resize(560, 420);
-        QObject::connect(m_window.data(), &QTextBrowser::anchorClicked, m_window.data(), [this](const QUrl &url) {
-            m_window->setHtml(pageHtml(url.fragment().toInt()));
-        });
         m_watch = new HelpOwnerWatch(m_window);
         auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), m_window);
         QObject::connect(close, &QShortcut::activated, m_window.data(), &QWidget::close);
     }
     if (asker != m_window)
         m_watch->follow(asker);
-    m_window->setHtml(pageHtml(context));
+    static_cast<HelpBrowser *>(m_window.data())->showTopic(context);
     // The window is its text: without this, activating it leaves the keyboard
     // nowhere and a reader hears of no focus.
     m_window->setFocus(Qt::OtherFocusReason);
